The update-notes test should cover which runs announce a data change, and what they leave alone. Today only the stored update from standard input can reach the private bus. A signal sent by a refused update would go unnoticed, and so would a missing signal after an update from a file. The test also looks only at the notes of the meeting it names. I want blank notes, an unknown id, undecodable text and an unreadable file shown to be silent and to change no meeting. A stored update should change just its own notes and send one signal, and should still succeed without a bus.

The test starts a listener on a private session bus, but the address of that bus is passed to a single run, the update of meeting 3 from standard input. The comment above that run says so itself: the runs before it were not given the address. The expectation of exactly one logged line is therefore weaker than it looks. It shows that the one connected run sent one signal, and it says nothing about the other runs.

A concrete case makes this clear. Suppose the command sent its signal before it looked at the notes, and the blank input of a space, a line feed, a tab and a line feed were given for meeting 3. Under the present lines that run has no way to the listener, so the status is still 4, the log later holds one line and the test passes. With the address passed to that run as well, the log would hold two lines after the stored update, and the comparison with one expected line would fail.

The opposite mistake is missed in the same way. The update of meeting 1 from `notes.md` is stored, but it also runs without the bus address, and no check of the log follows it. If notes from a file were stored without an announcement, nothing here would notice. A running application would then probably keep showing the old notes until something else made it reload.

The records have a similar gap. After a refusal of undecodable text the test reads only the notes of meeting 3, and after the stored update it again reads only those notes. A write that also changed the title, or that reached meeting 1, would pass. `MeetingRecord` has a defaulted equality operator over all its fields, so comparing whole lists costs no more code than comparing one string.

I therefore read all meetings through the store before the first run and keep that list as the reference. `recentMeetings` documents a negative limit as every row, in descending id order, so the list holds meetings 3, 2 and 1 at indexes 0, 1 and 2. I assert that its size is 3 before indexing into it. The indexes rest on the rows that `makeDatabase` inserts, as the fixed ids in this test already do.

For each refused run the stored list must equal the list as it stood before that run. For each stored update I change one field in an expected copy and compare again. After the first update, `expected[0].formattedNotes` is the text with the heading line and all else is as before. After the file update, `expected[2].formattedNotes` is the raw transcript text from `notes.md`. This is stricter than the check of meeting 3 inside the loop that it replaces, because that text is one of the fields compared.

I compare the lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Records have no printer for the test framework, so a failing `EXPECT_EQ` would probably dump them as raw bytes. A short message that names the step is more useful. The existing direct checks of the notes of meetings 3 and 2 stay, and they print readable text when the notes themselves are wrong. The logged signals are plain strings, so `EXPECT_EQ` on two vectors of strings already prints well.

The harder part is to show that something does not happen. `FakeApp::log` waits only until the requested number of lines has arrived, so asking for one line after the first stored update returns as soon as one is there. If a stray signal came first, that call could in principle return before the second line is written. The early check is still worth having because it fails close to the cause, but it cannot be the last word.

At the end of the test I ask the log for three lines while expecting two. The helper then retries for its full span, 80 attempts of 25 milliseconds, and returns what it has. A late signal from any refused run thus has about two seconds to show up, and the result must still be the two lines of the two stored updates. The price is about two seconds in one test. I considered closing with a further stored update as a marker, but its signal looks the same as a stray one, so a count taken at the wrong moment could still be right by accident.

Passing the address to the file update takes away something the test has covered quietly until now, namely that an update succeeds when no bus can be reached. I do not want to lose that, so a separate run without the address stores new notes in meeting 2. `CLIHome` then sets the session bus variable to a socket path that does not exist. The run must end with status 0, the list must show the new notes, and the final count of signals must stay at two.

I leave the messages, statuses and stream checks of the refused runs as they are, since the bus address should have no effect on them. Blank notes still give 4, the unknown id 8 gives 3, and undecodable text and the missing file give 1. That none of these runs sends a signal is what I expect from a command that announces stored changes. The code of the command itself still has to confirm it when the test runs.

Two small helpers carry the repeated parts: one reads all stored meetings, the other builds the expected log lines for a given number of updates. The file names `std::vector` in their signatures, so I include its header directly. The comment at the top of the file and the one about the bus address have to change too, because the first would describe too little and the second would be false. The test is still skipped as a whole where no bus daemon is installed, which I accept because the checks of the signals need the listener.

@@ -1,10 +1,12 @@
 // Tests of the meetings and dictations commands through the built program,
 // against a database made by the store's own writes: missing database,
 // limits, not found, the payloads, and update-notes from standard input and
-// from a file with the data-changed signal seen on a private bus.
+// from a file, with the data-changed signal of a stored update, and the
+// silence of a refused one, seen on a private bus.
 #include "OstrelCLI/MeetingsCommand.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +52,19 @@
     return path;
 }
 
+// All meetings as the file holds them now, the newest first. Records compare by all their fields,
+// so one comparison of two such lists covers the notes and everything beside them.
+std::vector<ostrel::MeetingRecord> storedMeetings(const std::string& db) {
+    // A negative limit asks the store for every row.
+    return DictationStore(db).recentMeetings(-1);
+}
+
+// What the fake application has logged after `count` stored updates. The dash stands for a signal
+// that names no object.
+std::vector<std::string> dataChangedSignals(size_t count) {
+    return std::vector<std::string>(count, "com.ostrel.dataChanged\t-");
+}
+
 TEST(MeetingsCommand, WithoutADatabase) {
     CLIHome home;
     std::string missing = home.path("none/ostrel.db");
@@ -227,15 +242,21 @@
     // those who join later.
     ostrel::testing::FakeApp app(bus.address(), home.supportDir(), home.path(""));
 
+    // Every refused run below is given the address of the bus, so that a signal sent by mistake
+    // would reach the listener, and must leave all the meetings as they are here.
+    const auto before = storedMeetings(db);
+    ASSERT_EQ(before.size(), 3u);
+
     // Notes of white space alone count as empty and are refused as invalid input, the same kind of
     // text that the list calls missing.
-    auto blank = home.run({"meetings", "update-notes", "3", "--stdin", "--db-path", db}, " \n\t\n");
+    auto blank = home.run({"meetings", "update-notes", "3", "--stdin", "--db-path", db}, " \n\t\n", {}, bus.address());
     EXPECT_EQ(blank.status, 4);
     EXPECT_EQ(blank.envelope()["error"]["message"], "Meeting notes cannot be empty.");
-    EXPECT_EQ(home.run({"meetings", "update-notes", "8", "--stdin", "--db-path", db}, "x").status, 3);
+    auto unknown = home.run({"meetings", "update-notes", "8", "--stdin", "--db-path", db}, "x", {}, bus.address());
+    EXPECT_EQ(unknown.status, 3);
+    EXPECT_TRUE(storedMeetings(db) == before) << "blank notes or an unknown id changed a meeting";
 
     // Bytes that are not UTF-8 are refused, as --file refuses them, and nothing is stored.
-    const std::string before = DictationStore(db).meeting(3)->formattedNotes;
     for (const char* given : {"--stdin", "--file"}) {
         const std::string notInText = "\n# Heading\xff line\n";
         ostrel::testing::writeFile(home.path("bad.md"), notInText);
@@ -244,17 +265,18 @@
         // command has to run with the home as its working directory.
         if (std::string(given) == "--file") arguments.push_back("bad.md");
         arguments.insert(arguments.end(), {"--db-path", db});
-        auto refused = home.run(arguments, notInText);
+        auto refused = home.run(arguments, notInText, {}, bus.address());
         // Undecodable input ends with status 1 and a plain message on standard error, with no
         // envelope on standard output.
         EXPECT_EQ(refused.status, 1) << given;
         EXPECT_EQ(refused.out, "") << given;
         EXPECT_NE(refused.err.find("not valid UTF-8 text"), std::string::npos) << given << ": " << refused.err;
-        EXPECT_EQ(DictationStore(db).meeting(3)->formattedNotes, before) << given;
+        EXPECT_TRUE(storedMeetings(db) == before) << given << " changed a meeting";
     }
 
     std::string body = "\n# Heading line\n";
-    // This run is given the address of the bus; the runs before it were not.
+    // This is the first run whose notes are stored, and so the first that has a change to
+    // announce.
     auto updated = home.run({"meetings", "update-notes", "3", "--stdin", "--db-path", db}, body, {}, bus.address());
     ASSERT_EQ(updated.status, 0) << updated.err;
     auto data = updated.envelope()["data"];
@@ -264,26 +286,48 @@
     // The store is opened anew, so this reads what is in the file and not what the command
     // printed.
     EXPECT_EQ(DictationStore(db).meeting(3)->formattedNotes, "\n# Heading line\n");
-
-    auto lines = app.log(1);
-    // Exactly one line is expected: one successful update sends one signal.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "com.ostrel.dataChanged\t-");
+    // The rest of meeting 3, which is the newest and stands at index 0, and the other two
+    // meetings are as they were.
+    auto expected = before;
+    expected[0].formattedNotes = body;
+    EXPECT_TRUE(storedMeetings(db) == expected) << "more than the notes of meeting 3 changed";
+
+    // Exactly one line is expected: one successful update sends one signal, and the refused runs
+    // before it send none.
+    EXPECT_EQ(app.log(1), dataChangedSignals(1));
 
     // The heading is written with a small t here and a capital T in makeDatabase, and both make
     // the notes a fallback.
     ostrel::testing::writeFile(home.path("notes.md"), "## Raw transcript\nfrom a file");
-    auto fromFile = home.run({"meetings", "update-notes", "1", "--file", "notes.md", "--db-path", db});
+    auto fromFile =
+        home.run({"meetings", "update-notes", "1", "--file", "notes.md", "--db-path", db}, "", {}, bus.address());
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.envelope()["data"]["notesState"], "raw_transcript_fallback");
+    expected[2].formattedNotes = "## Raw transcript\nfrom a file";
+    EXPECT_TRUE(storedMeetings(db) == expected) << "more than the notes of meeting 1 changed";
+    // Notes from a file are announced like those from standard input.
+    EXPECT_EQ(app.log(2), dataChangedSignals(2));
 
     // A file that cannot be read is reported on standard error with status 1, and the meeting
     // keeps its notes.
-    auto missingFile = home.run({"meetings", "update-notes", "2", "--file", "missing.md", "--db-path", db});
+    auto missingFile =
+        home.run({"meetings", "update-notes", "2", "--file", "missing.md", "--db-path", db}, "", {}, bus.address());
     EXPECT_EQ(missingFile.status, 1);
     EXPECT_EQ(missingFile.out, "");
     EXPECT_EQ(missingFile.err.rfind("Error: ", 0), 0u) << missingFile.err;
     EXPECT_EQ(DictationStore(db).meeting(2)->formattedNotes, "Summary\n## Raw Transcript\n...") << "unchanged";
+    EXPECT_TRUE(storedMeetings(db) == expected) << "an unreadable file changed a meeting";
+
+    // This run alone is not given the address. The notes are stored all the same, because the
+    // signal is no condition for the update.
+    auto unheard = home.run({"meetings", "update-notes", "2", "--stdin", "--db-path", db}, "# Unheard");
+    EXPECT_EQ(unheard.status, 0) << unheard.err;
+    expected[1].formattedNotes = "# Unheard";
+    EXPECT_TRUE(storedMeetings(db) == expected) << "more than the notes of meeting 2 changed";
+
+    // Asking for a third line that must not come makes the log wait its full time, so a late
+    // signal from any of the refused runs would still be seen.
+    EXPECT_EQ(app.log(3), dataChangedSignals(2));
 }
 
 // Standard input is bounded as a notes file the user names: a pipe that
